The mesh builder keeps its half-edge bookkeeping in many small containers. There is a separate list for every vertex and every coast segment, two parallel arrays for what lies beside each half-edge, and a second walk round every land face to measure it. It also orders the ways out of a vertex by std::atan2, whose last bits differ between standard libraries, and leaves the order of equal keys open. Rework this so that the data lies in a few contiguous arrays and the order is fully determined. Apart from such ties, vertices, half-edges, faces and the error must stay as they are.

The builder works in three stages: it adds edges, it links the half-edges round each vertex, and it traces the faces. The results are sound, but the bookkeeping between the stages is scattered. I want to rework that bookkeeping without changing the mesh that comes out.

The worst case is linkAroundVertices. It creates a std::vector<int> for every vertex and pushes each half-edge into the list of the vertex that it leaves. A vertex in the middle of an uneven line has just two such half-edges, and most vertices are probably of that kind. In the usual implementations, two pushes into an empty vector mean two allocations, so the function makes a great many tiny allocations to hold two integers each.

The second weakness is the comparator in the same function. It calls std::atan2 twice for every comparison. More importantly, the last bits of std::atan2 are not guaranteed to agree between standard libraries. makeGeography promises the same geography to the last bit for the same seed, and SeededRandom avoids the standard distributions because they differ between makers. An ordering that rests on std::atan2 does not fit that aim.

Ties are a related gap. std::sort does not say in which order equal elements end up. The comparator for the half-edges looks only at the angle, and the comparator for the cuts in addCoast looks only at the distance `t`. When two keys are equal, the order is whatever the library's sort happens to produce, and that order decides how the faces are linked.

For the grouping I use a counting sort. One pass counts the half-edges that leave each vertex, a running sum turns the counts into start positions, and a last pass puts every half-edge index into its place in one array. For a single triangle with six half-edges, `first` becomes 0, 2, 4, 6, and vertex 1 owns places 2 and 3. Because the last pass goes through the half-edges in ascending order, each group holds the same indices in the same order as the separate lists do now. A std::span over the group can then take the place of the old list, and the loop that sets `next` stays as it is.

For the order of the directions I considered comparing two vectors by half-plane and cross product. This avoids std::atan2, but the comparison is made pair by pair. If a compiler fuses the multiplication and the subtraction, rounding can make two parallel directions each come before the other, and such a comparator is invalid for std::sort. A key computed once per half-edge cannot contradict itself, so I prefer a key.

The key is y divided by |x| + |y|, folded over for the western half so that it grows from -2 to 2. It needs only additions, subtractions and one division, which IEEE arithmetic rounds the same way everywhere. Take a vertex with ways out along (1, 0), (-1, 1) and (-1, -1). Today their angles are 0, about 2.356 and about -2.356. The new keys are 0, 1.5 and -1.5. Both give the order (-1, -1), (1, 0), (-1, 1), so every `next` is the same. Only directions whose angles agree to within rounding can come out differently.

A direction of zero length needs care. It can arise if a point of a line falls exactly on the coast, because the cut and the point are then two vertices at one place. std::atan2(0, 0) gives 0, whereas the plain division would give NaN, and a NaN key would break the sort. The new function therefore returns 0 explicitly for that case, which matches the present value.

Both sorts also get a final criterion. Half-edges with equal keys are ordered by index, and cuts at equal distances are ordered by vertex number. Suppose two cuts lie at the same distance 3.5 from the start of a segment and have vertices 40 and 41. Today the standard leaves it open which comes first; with the new comparison it is always 40. Vertex numbers grow in the order of creation, so this is also the order that a stable sort would have given.

The cuts can live in one list, too. Today `cuts_` holds one vector for each coast segment, although a segment that no cell line crosses has nothing to store. If each Cut carries its segment, a single sort by segment, distance and vertex puts them in coast order, and addCoast can advance one iterator alongside the segments. A segment without cuts still yields one edge from its start to its end, and a segment with two cuts still yields three. I rename `t` to `along`, because the value pushed is a distance in map units and not a fraction of the way.

The ring and the site of each half-edge sit in `ring_` and `site_`, which must always be pushed in step. They are also packed into a struct of four integers whose order is easy to confuse at the call. I replace this with one small struct that describes a single side. addEdge then takes a left side and a right side, and one array holds both values for each half-edge. In addLine the ring is the same on both sides and only the sites differ, which now shows directly in the call.

traceFaces walks round each face to number it and then calls `mesh_.outline(number)`, which walks round the same face again into a new vector. The first walk can collect the points itself, starting from the same half-edge and closing with the first point, so signedArea and centroid get exactly the same sequence. The buffer is reused from face to face. I collect nothing for the sea, whose outline is probably long and is never measured. FaceMesh::outline itself has to stay, because FaceSearch.cpp calls it.

The check for rings that do not fit together stays inside the walk, with the same exception type and text. The choice of the site with std::max also stays, and faces are numbered in the same order, because the loop over `start` does not change. The one difference in order is that area and centre are set before the face is pushed instead of after it, which has no effect on the stored values.

A test should build a mesh from the real coast with a fixed seed and compare vertices, half-edges and faces with those of the present code. It should also check that every half-edge is the `next` of exactly one other, and that each stored area equals signedArea of `outline(face)`. The tie rules and the zero-length case are hard to reach through makeFaceMesh, so I would check those by reasoning and not by contriving a coast. I make no claim about the time saved until it has been measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace sample {
 
@@ -27,17 +28,29 @@
                         seed);
 }
 
-/// What lies at the two sides of an edge before the faces are known.
-struct Sides {
-    int leftRing, rightRing;
-    int leftSite, rightSite;
+/// What lies at one side of an edge before the faces are known.
+struct Side {
+    int ring;
+    int site;
 };
+
+/// Grows with the angle of a direction, from -2 to 2 where std::atan2 goes from -pi to pi. It takes only arithmetic that
+/// is rounded alike everywhere, which the last bits of std::atan2 are not. A direction without length gives 0.
+double turnOf(MapPoint direction) {
+    const double size = std::abs(direction.x) + std::abs(direction.y);
+    if (size == 0)
+        return 0;
+    const double rise = direction.y / size;
+    if (direction.x >= 0)
+        return rise;
+    return direction.y >= 0 ? 2 - rise : -2 - rise;
+}
 
 class MeshBuilder {
 public:
     MeshBuilder(const Coast& coast, const Voronoi& voronoi, std::span<const Site> sites, std::uint64_t seed)
         : coast_(coast), voronoi_(voronoi), sites_(sites), seed_(seed),
-          voronoiVertex_(voronoi.vertices.size(), noVertex), cuts_(coast.segments().size()) {
+          voronoiVertex_(voronoi.vertices.size(), noVertex) {
         mesh_.vertices.assign(coast.vertices().begin(), coast.vertices().end());
     }
 
@@ -53,9 +66,17 @@
 private:
     static constexpr int noVertex = -1;
 
+    /// A vertex that a line between two cells adds to a segment of the coast.
     struct Cut {
-        double t;
+        int segment;
+        double along; ///< distance from the start of the segment
         int vertex;
+    };
+
+    /// A half-edge and where it leads, as `turnOf` has it.
+    struct Bearing {
+        double turn;
+        int halfEdge;
     };
 
     int newVertex(MapPoint place) {
@@ -72,13 +93,11 @@
 
     bool isHome(int ring) const { return ring != Coast::sea && !coast_.isAbroad(ring); }
 
-    void addEdge(int from, int to, const Sides& sides) {
+    void addEdge(int from, int to, Side left, Side right) {
         mesh_.halfEdges.push_back({from, 0, FaceMesh::sea});
         mesh_.halfEdges.push_back({to, 0, FaceMesh::sea});
-        ring_.push_back(sides.leftRing);
-        ring_.push_back(sides.rightRing);
-        site_.push_back(sides.leftSite);
-        site_.push_back(sides.rightSite);
+        sides_.push_back(left);
+        sides_.push_back(right);
     }
 
     /// Adds those pieces of the line between two cells that lie at home.
@@ -98,7 +117,7 @@
             const std::vector<int> cuts = cutCoast(place, path[i], crossings);
             for (std::size_t k = 0; k < cuts.size(); ++k) {
                 if (isHome(ring) && cuts[k] != vertex)
-                    addEdge(vertex, cuts[k], {ring, ring, edge.leftSite, edge.rightSite});
+                    addEdge(vertex, cuts[k], {ring, edge.leftSite}, {ring, edge.rightSite});
                 ring = crossings[k].ring;
                 vertex = cuts[k];
             }
@@ -106,7 +125,7 @@
             if (!isHome(ring))
                 continue;
             const int end = i + 1 == path.size() ? vertexOf(edge.to) : newVertex(place);
-            addEdge(vertex, end, {ring, ring, edge.leftSite, edge.rightSite});
+            addEdge(vertex, end, {ring, edge.leftSite}, {ring, edge.rightSite});
             vertex = end;
         }
     }
@@ -146,22 +165,28 @@
             const MapPoint place = from + (to - from) * crossings[i].t;
             const auto start = static_cast<std::size_t>(coast_.segments()[segment].from);
             cuts[i] = newVertex(place);
-            cuts_[segment].push_back({distance(mesh_.vertices[start], place), cuts[i]});
+            cuts_.push_back({crossings[i].segment, distance(mesh_.vertices[start], place), cuts[i]});
         }
         return cuts;
     }
 
+    /// Adds the segments of the coast, each in the pieces into which its cuts divide it.
     void addCoast() {
-        for (std::size_t i = 0; i < cuts_.size(); ++i) {
+        // In the order in which the coast is walked; of cuts at the same place the older one comes first.
+        std::sort(cuts_.begin(), cuts_.end(), [](const Cut& l, const Cut& r) {
+            return std::tie(l.segment, l.along, l.vertex) < std::tie(r.segment, r.along, r.vertex);
+        });
+        auto cut = cuts_.cbegin();
+        for (std::size_t i = 0; i < coast_.segments().size(); ++i) {
             const Coast::Segment& s = coast_.segments()[i];
-            std::vector<Cut>& cuts = cuts_[i];
-            std::sort(cuts.begin(), cuts.end(), [](const Cut& l, const Cut& r) { return l.t < r.t; });
+            const Side left{s.left, FaceMesh::noSite};
+            const Side right{s.right, FaceMesh::noSite};
             int from = s.from;
-            for (const Cut& cut : cuts) {
-                addEdge(from, cut.vertex, {s.left, s.right, FaceMesh::noSite, FaceMesh::noSite});
-                from = cut.vertex;
+            for (; cut != cuts_.cend() && cut->segment == static_cast<int>(i); ++cut) {
+                addEdge(from, cut->vertex, left, right);
+                from = cut->vertex;
             }
-            addEdge(from, s.to, {s.left, s.right, FaceMesh::noSite, FaceMesh::noSite});
+            addEdge(from, s.to, left, right);
         }
     }
 
@@ -170,18 +195,36 @@
         return mesh_.vertices[static_cast<std::size_t>(mesh_.target(halfEdge))] - mesh_.vertices[from];
     }
 
+    /// Sorts half-edges that leave the same vertex anticlockwise; those of the same direction by their numbers.
+    void sortByTurn(std::span<int> out) {
+        bearings_.clear();
+        for (const int h : out)
+            bearings_.push_back({turnOf(direction(h)), h});
+        std::sort(bearings_.begin(), bearings_.end(), [](const Bearing& l, const Bearing& r) {
+            return std::tie(l.turn, l.halfEdge) < std::tie(r.turn, r.halfEdge);
+        });
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = bearings_[i].halfEdge;
+    }
+
     /// The face at the left goes on with the first way out that is met turning clockwise from the way back.
     void linkAroundVertices() {
-        std::vector<std::vector<int>> leaving(mesh_.vertices.size());
+        // All half-edges in one array, grouped by the vertex that they leave: the group of vertex v begins at first[v]
+        // and ends before first[v + 1].
+        std::vector<std::size_t> first(mesh_.vertices.size() + 1, 0);
+        for (const FaceMesh::HalfEdge& edge : mesh_.halfEdges)
+            ++first[static_cast<std::size_t>(edge.from) + 1];
+        for (std::size_t v = 1; v < first.size(); ++v)
+            first[v] += first[v - 1];
+        std::vector<std::size_t> nextFree = first;
+        std::vector<int> leaving(mesh_.halfEdges.size());
         for (std::size_t h = 0; h < mesh_.halfEdges.size(); ++h)
-            leaving[static_cast<std::size_t>(mesh_.halfEdges[h].from)].push_back(static_cast<int>(h));
-        for (std::vector<int>& out : leaving) {
+            leaving[nextFree[static_cast<std::size_t>(mesh_.halfEdges[h].from)]++] = static_cast<int>(h);
+
+        for (std::size_t v = 0; v + 1 < first.size(); ++v) {
+            const std::span<int> out = std::span<int>(leaving).subspan(first[v], first[v + 1] - first[v]);
             if (out.size() > 2)
-                std::sort(out.begin(), out.end(), [this](int l, int r) {
-                    const MapPoint a = direction(l);
-                    const MapPoint b = direction(r);
-                    return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
-                });
+                sortByTurn(out);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const int clockwise = out[(i + out.size() - 1) % out.size()];
                 mesh_.halfEdges[static_cast<std::size_t>(FaceMesh::twin(out[i]))].next = clockwise;
@@ -191,26 +234,31 @@
 
     void traceFaces() {
         std::vector<bool> done(mesh_.halfEdges.size(), false);
+        std::vector<MapPoint> outline; // of one face after the other
         for (std::size_t start = 0; start < mesh_.halfEdges.size(); ++start) {
             if (done[start])
                 continue;
-            FaceMesh::Face face{ring_[start], FaceMesh::noSite, static_cast<int>(start), 0, {}};
+            FaceMesh::Face face{sides_[start].ring, FaceMesh::noSite, static_cast<int>(start), 0, {}};
             const int number = face.ring == Coast::sea ? FaceMesh::sea : static_cast<int>(mesh_.faces.size());
+            outline.clear();
             std::size_t h = start;
             do {
+                FaceMesh::HalfEdge& edge = mesh_.halfEdges[h];
                 done[h] = true;
-                mesh_.halfEdges[h].face = number;
-                if (ring_[h] != face.ring)
+                edge.face = number;
+                if (sides_[h].ring != face.ring)
                     throw std::runtime_error("the coast and the lines between the cells do not fit together");
-                face.site = std::max(face.site, site_[h]);
-                h = static_cast<std::size_t>(mesh_.halfEdges[h].next);
+                face.site = std::max(face.site, sides_[h].site);
+                if (number != FaceMesh::sea)
+                    outline.push_back(mesh_.vertices[static_cast<std::size_t>(edge.from)]);
+                h = static_cast<std::size_t>(edge.next);
             } while (h != start);
             if (number == FaceMesh::sea)
                 continue;
+            outline.push_back(outline.front());
+            face.area = signedArea(outline);
+            face.centre = centroid(outline);
             mesh_.faces.push_back(face);
-            const std::vector<MapPoint> outline = mesh_.outline(number);
-            mesh_.faces.back().area = signedArea(outline);
-            mesh_.faces.back().centre = centroid(outline);
         }
     }
 
@@ -219,10 +267,10 @@
     std::span<const Site> sites_;
     std::uint64_t seed_;
     FaceMesh mesh_;
-    std::vector<int> voronoiVertex_;     ///< its vertex in the mesh, while it has one
-    std::vector<std::vector<Cut>> cuts_; ///< per segment of the coast
-    std::vector<int> ring_;              ///< per half-edge, at its left
-    std::vector<int> site_;              ///< per half-edge, at its left
+    std::vector<int> voronoiVertex_; ///< its vertex in the mesh, while it has one
+    std::vector<Cut> cuts_;          ///< of the whole coast
+    std::vector<Side> sides_;        ///< per half-edge, at its left
+    std::vector<Bearing> bearings_;  ///< room for `sortByTurn` to work in
 };
 
 } // namespace
